WriteBaseModel replaces the model file and the config one after the other. If the config cannot be written or renamed, the call throws, but the new model is already in place next to the old config, or alone in a folder that had none. Model and config belong together, so a reported failure should leave the locale folder with the files it had before, and a locale folder that the failed call created should be gone. If the old model cannot be preserved or put back, BuildError should say so. Successful writes and existing error texts stay as they are.

WriteBaseModel ends with two independent calls to WriteReplacing, first for the model and then for "config". Each call writes a temporary file, flushes it and renames it over its target, so a single file is never left half-written. Nothing connects the two calls, however. When the second one throws, the first has already taken full effect, and no code takes it back.

The most ordinary trigger is a full disk. The model is usually the larger file, but its success says nothing about the config, because the temporary for the config is only created after the model has been renamed. A leftover directory named ".config.partial" has the same effect, since the stream cannot be opened and the call throws "cannot be created" at a point where the old model is already lost.

Take a folder en-US that holds an old hey.bin and an old config, and let the disk fill up while the new config is being written. Today the caller gets a BuildError ending in ".config.partial: write failed", hey.bin holds the new model and config holds the old text. That text carries the old MODEL_VERSION and the old confidence levels, so it describes a model that no longer exists. The caller is told that the write failed, yet the folder has changed.

With the new order both temporaries are written before either target changes. In the same situation the stage step for the config throws the same text, both targets still hold their old content, and the temporary files are removed as the two replacement objects go out of scope. A first build into a missing en-US folder shows the other half of the problem: today a failing config leaves a folder containing only hey.bin, and afterwards the folder is gone again.

Staging alone covers the failures that depend on disk space, but not a failing rename of the config. That can happen when another process holds the config open on a platform that refuses to replace open files. By then the model has been renamed, so I need a way back. I therefore copy the old model to a second hidden name before the first rename, and move that copy back if the config cannot follow. If there was no old model, going back means removing the new one.

I considered renaming the old model aside instead of copying it, which would be cheaper. It would leave a moment in which the old config names a file that is not there, and the present comment above the two calls states that this must not happen. With a copy, the model's name stays occupied throughout, because the new file is renamed directly over the old one. The price is one extra file of the old model's size for the duration of the call.

Reversing the order, config first and model second, does not help. It only swaps the mismatch and breaks the rule that a config never names a missing model. Writing both files into a new folder and swapping folders looks attractive, but it would drop any other files in the locale folder, and replacing a non-empty directory by a rename does not work portably. Two files with one undo step is the smallest thing that meets the need.

I put the steps into a small struct, FileReplacement, whose destructor removes the hidden files it still owns. The present function repeats the cleanup in two of its three failure branches, and with two files in flight that repetition would grow quickly. The flag staged is set only after the stream has opened, so something else that occupies the temporary name, such as a directory, is not deleted. The flag saved is set before the copy starts, so that an incomplete copy is removed as well.

The copy adds one new way to fail. If the old model exists but cannot be copied, for example because the disk has no room for the copy, the call now throws before anything is replaced, and the message names both paths. Today such a file would simply be renamed over. I accept that, because replacing a file without being able to restore it is exactly what the change is meant to prevent. If the target is not a regular file, no copy is made. A directory under the model's name then still fails in the rename with the existing "cannot be replaced" text.

Going back can itself fail, and silence there would be misleading. In that case the message starts with the config's own error and then says where things stand. If there was an old model, it says that the target holds the new model and gives the path of the kept copy, which the destructor then leaves on disk. If there was none, it says that the new file could not be removed again. When going back succeeds, the original BuildError is rethrown unchanged.

The return value of create_directories tells me whether this call made the locale folder. Only then do I try to remove it after a failure, and fs::remove deletes a directory only when it is empty, so a file that someone else put there in the meantime is safe. The hidden files are already gone at that point, because the replacement objects are destroyed before the handler in WriteBaseModel runs. Parent directories that were created on the way to the folder stay.

The hidden names need a look at length and collisions. A model file name may have up to 199 characters, and ".previous" plus the leading dot adds ten, which gives 209 and stays below the usual limit of 255. The reserved name "config" becomes even more important, because a model of that name would now share both its target and its temporary name with the config while both are staged. The check already refuses it, so only its comment has to give the right reason.

This does not protect against the process being killed between the two renames. The new model could then sit beside the old config, with the hidden files left over. The window is much shorter than today, since it no longer contains the writing of the config. A later write of the same model name truncates the leftover temporary files and removes the leftover copy before making its own, so the remains do not block it.

A test can force the stage failure portably by creating a directory named ".config.partial" in a folder with a valid old pair. It should expect a BuildError, an unchanged hey.bin, an unchanged config, and no ".hey.bin.partial" or ".hey.bin.previous". A second test should cover the successful rebuild and check that both files have the new bytes and that no hidden files remain. The failing rename of the config is harder to provoke on every platform, so the undo path probably needs a test that is specific to one system, or a careful review.

@@ -4,7 +4,9 @@
  * config already there and decode the model it names, and only then writes. A folder is refused
  * when that model cannot be decoded or when a phrase in its config belongs to a keyword of another
  * language. The config text must already be stored in the BuiltModel, because the writer copies
- * model.config and does not call BaseModelConfigText itself.
+ * model.config and does not call BaseModelConfigText itself. Model and config are replaced as a
+ * pair: both are complete under temporary names before either target changes, and the old model is
+ * put back when the config cannot follow the new one.
  */
 #include "builder/base_model_config.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "model/sound_model_handle.h"
@@ -140,35 +143,111 @@
     }
 }
 
-// Writes through a temporary name in the same folder and renames it over the target.
-void WriteReplacing(const fs::path& target, const void* data, size_t size) {
-    // For "hey.bin" the temporary is ".hey.bin.partial". Staying in the target's folder keeps the
-    // rename within one file system, and the target keeps its old content until the new file is
-    // complete.
-    const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".partial");
-    {
-        // Truncation discards whatever an interrupted earlier run left under this name. The
-        // enclosing block closes the stream before the rename.
+// A hidden name next to the target: "hey.bin" with the suffix ".partial" gives ".hey.bin.partial".
+// Staying in the target's folder keeps the renames within one file system.
+fs::path HiddenName(const fs::path& target, const char* suffix) {
+    return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+// The replacement of one file in separate steps, so that two files can be prepared before either
+// target changes. Stage and SavePrevious write only hidden names, Replace renames the new content
+// over the target, and Undo takes a completed Replace back.
+struct FileReplacement {
+    const fs::path target;
+    const fs::path temporary;  // the new content, until Replace
+    const fs::path previous;   // a copy of the target's old content, for Undo
+    bool staged = false;       // temporary is ours to remove
+    bool saved = false;        // previous is ours to remove
+
+    explicit FileReplacement(const fs::path& file)
+        : target(file), temporary(HiddenName(file, ".partial")), previous(HiddenName(file, ".previous")) {}
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // A failed removal is ignored so that an exception on its way out remains the error reported.
+    ~FileReplacement() {
+        std::error_code ignored;
+        if (staged) fs::remove(temporary, ignored);
+        if (saved) fs::remove(previous, ignored);
+    }
+
+    // Writes the new content under the temporary name; the target keeps its old content.
+    void Stage(const void* data, size_t size) {
+        // Truncation discards whatever an interrupted earlier run left under this name.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) throw BuildError(temporary.string() + ": cannot be created");
+        // Set only now: something else under this name that cannot be opened is not ours to remove.
+        staged = true;
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         // Buffered data is pushed out here so that a failure such as a full disk shows in the
         // stream state before the target is replaced.
         out.flush();
-        if (!out) {
-            out.close();
-            // A failed removal is ignored so that the write failure remains the error reported.
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw BuildError(temporary.string() + ": write failed");
-        }
-    }
-    std::error_code error;
-    fs::rename(temporary, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw BuildError(target.string() + ": cannot be replaced (" + error.message() + ")");
+        if (!out) throw BuildError(temporary.string() + ": write failed");
+    }
+
+    // Copies the target's old content aside for Undo. A copy and not a rename, so that the target's
+    // name is never missing from the folder.
+    void SavePrevious() {
+        std::error_code error;
+        // Either the name is free and Undo only has to remove the new file, or it belongs to
+        // something like a directory, over which Replace fails.
+        if (!fs::is_regular_file(target, error)) return;
+        // A copy left by an interrupted earlier run would make copy_file fail.
+        fs::remove(previous, error);
+        // Set before the copy so that an incomplete one is removed too.
+        saved = true;
+        fs::copy_file(target, previous, error);
+        if (error) {
+            throw BuildError(target.string() + ": cannot be copied to " + previous.string() + " (" +
+                             error.message() + ")");
+        }
+    }
+
+    // Renames the new content over the target.
+    void Replace() {
+        std::error_code error;
+        fs::rename(temporary, target, error);
+        if (error) throw BuildError(target.string() + ": cannot be replaced (" + error.message() + ")");
+        staged = false;
+    }
+
+    // Puts the saved copy back under the target's name, or removes a target that did not exist
+    // before. Returns false when that fails.
+    bool Undo() {
+        std::error_code error;
+        if (!saved) {
+            fs::remove(target, error);
+            return !error;
+        }
+        fs::rename(previous, target, error);
+        // After a failed rename the copy is the only old content left, so the destructor must not
+        // remove it.
+        saved = false;
+        return !error;
+    }
+};
+
+// Puts the model and the config in place, or throws with the folder's files as they were.
+void ReplaceModelAndConfig(const fs::path& folder, const BuiltModel& model) {
+    FileReplacement model_file(folder / model.model_file);
+    FileReplacement config(folder / "config");
+    // Everything that needs disk space comes before the first change of a target.
+    model_file.Stage(model.model.data(), model.model.size());
+    config.Stage(model.config.data(), model.config.size());
+    model_file.SavePrevious();
+    // The model first: the config names it, so a config never names a model that is not there. The
+    // config needs no saved copy, because nothing that can fail follows its rename.
+    model_file.Replace();
+    try {
+        config.Replace();
+    } catch (const BuildError& failure) {
+        // Read before Undo, which clears the flag.
+        const bool had_previous = model_file.saved;
+        if (model_file.Undo()) throw;
+        throw BuildError(std::string(failure.what()) + "; " + model_file.target.string() +
+                         (had_previous ? " holds the new model, the previous one is kept as " +
+                                             model_file.previous.string()
+                                       : std::string(" could not be removed again")));
     }
 }
 
@@ -205,8 +284,8 @@
         model.locale == "..") {
         throw BuildError("locale \"" + model.locale + "\": not a folder name");
     }
-    // The name "config" is reserved because the config is written second and would replace a model
-    // stored under it.
+    // The name "config" is reserved because a model stored under it would share its target and its
+    // temporary name with the config.
     if (model.model_file.empty() || model.model_file == "config" ||
         model.model_file.find_first_of("/\\") != std::string::npos || model.model_file.size() > 199) {
         throw BuildError("model file name \"" + model.model_file + "\": not a plain file name other than config");
@@ -219,11 +298,19 @@
     // Runs before the folder is created or anything is written, so a refusal leaves the existing
     // files untouched.
     CheckExistingFolder(folder, model);
-    fs::create_directories(folder, error);
+    const bool created = fs::create_directories(folder, error);
     if (error) throw BuildError(folder.string() + ": cannot be created (" + error.message() + ")");
-    // The model first: the config names it, so a config never names a model that is not there.
-    WriteReplacing(folder / model.model_file, model.model.data(), model.model.size());
-    WriteReplacing(folder / "config", model.config.data(), model.config.size());
+    try {
+        ReplaceModelAndConfig(folder, model);
+    } catch (...) {
+        // Only a folder made by this call is taken away, and only if it is empty: fs::remove does
+        // not delete a directory that still holds files.
+        if (created) {
+            std::error_code ignored;
+            fs::remove(folder, ignored);
+        }
+        throw;
+    }
 }
 
 }  // namespace kxbuild
